The dispatch case files check only which requests the output takes and what is printed. The result `dispatch_key` returns is dropped, the `noted` hook is never connected, and a wrong record of what is still pressed shows only if a case happens to release afterwards. A step that breaks these promises of `step.h` can pass. We want each key and release run from a case file held to those promises without touching the files. We also want the same checks over pairs of differently handled keys, with mouse and browser mode on and off and with refused requests.

The runner in this test executes one key by clearing the recorder and the console, calling `dispatch_key`, and keeping the recorded events and the console text for comparison with the indented lines of the case. That covers two of the things the step produces. `step.h` promises more: a `DispatchResult` for each key, a call to `noted` when it is set, and a record in `DispatchState` of what the driver was told is pressed.

The first gap is plain in `step_key`: the call to `dispatch_key` stands as a statement and its return value is discarded. The second is in the member `output_`, whose fourth field is `nullptr`, so no case ever exercises `noted`. The third is subtler. The pressed record is observed only when a later line of the case, such as `release`, makes it matter. If a step forgets a press and the case ends there, nothing notices.

Take a remote with `0x10=30` and the line `down 0x10`. Today the events become `key 30 1`, the case lists the same event and the printed text, and the check passes. It would pass just as well if `dispatch_key` returned `{0, false}`. With the new code the returned result is compared with the entry that `key_map_lookup` gives for the code, so `found` must be true and `linux_key` must be 30. For a code that no table holds, the expected pair is 0 and false, as the comment on `DispatchResult` says.

One way to close these gaps would be new outcome lines in the case format, for example one for the result. I decide against that. These promises do not depend on the case: they hold for any key in any mode. Writing them out under each key would be repetitive, and every existing file would gain nothing until somebody extended it. Checking them in the runner strengthens all the files at once and leaves the format as it is.

So I move the state, the recorder and the clock out of `CaseRun` into a small class, `CheckedStep`, which performs a key or a release and checks the general promises after it. `CaseRun` keeps the parsing and the comparison with the case's own lines. The separation also lets a plain `TEST` drive the same checks without a case file, which matters because the exact console text belongs in the case files and I do not want to repeat it here.

For `noted`, simply setting the hook in the existing run would lose the coverage of a null hook, which the cases give today. Instead I copy the state before the key, run the key as now with `noted` null, and then run it again on the copy with a listening recorder. `step.h` says that what a key does is decided from its inputs alone, so the two runs must agree on result, events, console text and the state they leave. Any difference means that listening has a side effect.

The listener must also hear exactly one call, with the same code, status, result and time, and before anything is done with the key. To check the order, the recorder counts each request it is asked for, including refused ones and the power broadcast, and the text recorded for `noted` carries that count. The expected count is 0. Counting only accepted events would miss a request that was attempted and refused before `noted` was called.

For the pressed record I avoid looking at the bits of `keys_down`, because the header does not spell out which bit belongs to which code. `dispatch_release_all` already defines a visible meaning: it releases every key still pressed, in code order, and then the button. After each key I therefore copy the state, release everything on the copy into a fresh output that accepts requests, and compare the events with what the main recorder believes is pressed. A `std::set` gives the code order for free. A second release on the same copy must then send nothing.

The recorder's own view follows the comments on `DispatchState`. A key is pressed after an accepted non-zero value and released after an accepted 0. The button is pressed by a pointer record with button 1, and released by one with button 0 and no motion, so a move with button 0 leaves it unchanged. Codes outside 0 to `DISPATCH_TRACKED_KEYS - 1` are left out, since their presses are not tracked and a release at the end does not cover them.

Refusal is the edge case most worth pinning down. Suppose key 30 is pressed with the output on and its `up` arrives while the output refuses. The events are empty, and a case that ends there says nothing about whether the step wrongly took the key as released. With the new check the trial release on the copy must send `key 30 0`, because the driver was never told of the release. The opposite case, a refused press, must leave nothing to release.

The trial release may print something, and the listening run certainly uses the same recorded console. The outcome of the real step is therefore captured, with its events and console text, before either check starts. The comparison in `finish` still sees exactly what the one real call produced. The time still advances by 100000000 ns after each key, and it advances after the second run so that both runs meet the same `now_ns`.

Beyond the case files I add a sweep over pairs of keys: a plain key, the power key, the mouse-mode toggle, ENTER, the four arrows, the last tracked code, the first untracked one, and a code the map does not hold. Each is sent as down, hold and up, in both mouse-mode settings and both browser states, with no refusal, the first key refused, or the second key refused. Each pair starts from a reset state, so a failure message names everything needed to repeat it, and the sweep stops at the first failing pair instead of flooding the output.

The sweep only compares the step with its own promises, so two short tests fix literal values as well. One gives the expected result for a plain code, a code listed twice in one table, a code held by both tables and a miss: 30, 31, 34, and 0 with `found` false. The other walks a press and a release of key 30 through refusals and expects `key 30 1` once and `key 30 0` once.

`copy_state` has to name the fields of `DispatchState`, because the atomics make the struct non-copyable. If the state gains a field, this helper has to follow, much as `dispatch_state_reset` does. The cost of the extra runs is a few more in-memory calls per key, which I consider acceptable for a test. The case format and the comparison with each case's own events and text stay as strict as they are.

@@ -2,6 +2,8 @@
 // The dispatch rules as data: each file of cases/ is run, case by case, against the key step
 // with a recording output and console, and each key's events and console text must be exactly
 // what the case says. A PC test and a cc_test on the box alike: no driver, no interposer.
+// Whatever a case expects, each key and release is also held to what step.h promises of any of
+// them (CheckedStep below), and so are pairs of the keys the step treats apart, in each mode.
 //
 // A case file, line by line (a line whose first non-blank is '#' is a comment):
 //   case NAME                  a new case: empty key map, mouse mode off, step 15, nothing
@@ -28,6 +30,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,25 +91,54 @@
 
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<std::string> noted;
+    int requests = 0;  // all that were asked for: refused ones and the broadcast count too
     bool refuse = false;
+    // What the requests taken leave pressed, by the rules of DispatchState; tracked keys only.
+    std::set<int32_t> keys_down;
+    bool button_down = false;
 };
 
 int record_key(void* context, int32_t linux_key, int32_t value) {
     Recorder* r = static_cast<Recorder*>(context);
+    r->requests++;
     if (r->refuse) return -1;
     r->events.push_back("key " + std::to_string(linux_key) + " " + std::to_string(value));
+    if (value == 0) {
+        r->keys_down.erase(linux_key);
+    } else if (linux_key >= 0 && linux_key < DISPATCH_TRACKED_KEYS) {
+        r->keys_down.insert(linux_key);
+    }
     return 0;
 }
 
 int record_pointer(void* context, int32_t button, int32_t dx, int32_t dy) {
     Recorder* r = static_cast<Recorder*>(context);
+    r->requests++;
     if (r->refuse) return -1;
     r->events.push_back("pointer " + std::to_string(button) + " " + std::to_string(dx) + " " +
                         std::to_string(dy));
+    if (button == 1) r->button_down = true;
+    if (button == 0 && dx == 0 && dy == 0) r->button_down = false;
     return 0;
 }
 
-void record_power(void* context) { static_cast<Recorder*>(context)->events.push_back("power"); }
+void record_power(void* context) {
+    Recorder* r = static_cast<Recorder*>(context);
+    r->requests++;
+    r->events.push_back("power");
+}
+
+std::string noted_text(const IrKey& key, DispatchResult result, int64_t now_ns, int requests) {
+    return "code " + std::to_string(key.code) + " status " + std::to_string(key.status) +
+           " key " + std::to_string(result.linux_key) + (result.found ? " found" : " missed") +
+           " at " + std::to_string(now_ns) + " after requests " + std::to_string(requests);
+}
+
+void record_noted(void* context, const IrKey* key, DispatchResult result, int64_t now_ns) {
+    Recorder* r = static_cast<Recorder*>(context);
+    r->noted.push_back(noted_text(*key, result, now_ns, r->requests));
+}
 
 bool parse_long(const std::string& text, long long* value) {
     if (text.empty()) return false;
@@ -154,6 +187,118 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// What one key or release did.
+struct Outcome {
+    std::vector<std::string> events;
+    std::string console;
+    DispatchResult result = {0, false};  // a key's only
+};
+
+void copy_state(const DispatchState& from, DispatchState* to) {
+    to->mouse_mode.store(from.mouse_mode.load());
+    to->mouse_step.store(from.mouse_step.load());
+    std::copy(std::begin(from.keys_down), std::end(from.keys_down), std::begin(to->keys_down));
+    to->button_down = from.button_down;
+}
+
+// The key step with its state and a recording output, failing the test at each key or release
+// that breaks what step.h promises of any of them:
+//   - a key's result is the key map's entry for its code, or 0 and not found;
+//   - noted hears that result once, before any request, and changes nothing else;
+//   - what is taken as pressed is what the output took a press of and no release since.
+class CheckedStep {
+  public:
+    void reset() {
+        dispatch_state_reset(&state_);
+        recorder_ = Recorder();
+        now_ns_ = 0;
+    }
+
+    DispatchState& state() { return state_; }
+    void refuse(bool on) { recorder_.refuse = on; }
+
+    Outcome key(const IrKey& ir_key, int32_t infrared_state, const std::string& at) {
+        DispatchState twin;
+        copy_state(state_, &twin);
+        Outcome did = send(ir_key, infrared_state, &state_, &recorder_, false);
+
+        const KeyMapEntry* entry =
+            key_map_lookup(g_key_map_tables, KEY_MAP_TABLE_COUNT, ir_key.code);
+        EXPECT_EQ(did.result.found, entry != nullptr) << at;
+        EXPECT_EQ(did.result.linux_key, entry != nullptr ? entry->linux_keycode : 0) << at;
+
+        // The same key from the same state, with noted listening.
+        Recorder listener;
+        listener.refuse = recorder_.refuse;
+        Outcome heard = send(ir_key, infrared_state, &twin, &listener, true);
+        std::vector<std::string> once = {noted_text(ir_key, did.result, now_ns_, 0)};
+        EXPECT_EQ(listener.noted, once) << at;
+        EXPECT_EQ(heard.events, did.events) << at;
+        EXPECT_EQ(heard.console, did.console) << at;
+        EXPECT_EQ(heard.result.found, did.result.found) << at;
+        EXPECT_EQ(heard.result.linux_key, did.result.linux_key) << at;
+        EXPECT_EQ(twin.mouse_mode.load(), state_.mouse_mode.load()) << at;
+        EXPECT_EQ(twin.mouse_step.load(), state_.mouse_step.load()) << at;
+        EXPECT_TRUE(std::equal(std::begin(twin.keys_down), std::end(twin.keys_down),
+                               std::begin(state_.keys_down)))
+            << at;
+        EXPECT_EQ(twin.button_down, state_.button_down) << at;
+
+        check_pressed(at);
+        now_ns_ += 100000000;
+        return did;
+    }
+
+    Outcome release(const std::string& at) {
+        Outcome did = send_release(&state_, &recorder_);
+        check_pressed(at);
+        return did;
+    }
+
+  private:
+    Outcome send(const IrKey& ir_key, int32_t infrared_state, DispatchState* state,
+                 Recorder* recorder, bool listen) {
+        const DispatchOutput output = {record_key, record_pointer, record_power,
+                                       listen ? record_noted : nullptr, recorder};
+        recorder->events.clear();
+        g_console.clear();
+        Outcome did;
+        did.result =
+            dispatch_key(g_key_map_tables, state, &ir_key, infrared_state, now_ns_, &output);
+        did.events = recorder->events;
+        did.console = g_console;
+        return did;
+    }
+
+    Outcome send_release(DispatchState* state, Recorder* recorder) {
+        const DispatchOutput output = {record_key, record_pointer, record_power, nullptr,
+                                       recorder};
+        recorder->events.clear();
+        g_console.clear();
+        dispatch_release_all(state, &output);
+        Outcome did;
+        did.events = recorder->events;
+        did.console = g_console;
+        return did;
+    }
+
+    // Releasing all on a copy of the state sends just what the output holds pressed, once.
+    void check_pressed(const std::string& at) {
+        std::vector<std::string> want;
+        for (int32_t key : recorder_.keys_down) want.push_back("key " + std::to_string(key) + " 0");
+        if (recorder_.button_down) want.push_back("pointer 0 0 0");
+        DispatchState twin;
+        copy_state(state_, &twin);
+        Recorder taker;
+        EXPECT_EQ(send_release(&twin, &taker).events, want) << at << ": still pressed";
+        EXPECT_TRUE(send_release(&twin, &taker).events.empty()) << at << ": released twice";
+    }
+
+    DispatchState state_;
+    Recorder recorder_;
+    int64_t now_ns_ = 0;
+};
 
 // One case file's run, failing the test at each line that is wrong or not what the step did.
 class CaseRun {
@@ -188,10 +333,8 @@
         for (std::vector<KeyMapEntry>& list : lists_) list.clear();
         remotes_ = 0;
         load_tables();
-        dispatch_state_reset(&state_);
-        recorder_ = Recorder();
+        step_.reset();
         infrared_state_ = 0;
-        now_ns_ = 0;
     }
 
     void load_tables() {
@@ -230,13 +373,13 @@
         } else if (w[0] == "browser" && w.size() == 2 && parse_long(w[1], &n)) {
             infrared_state_ = int32_t(n);
         } else if (w[0] == "mouse" && w.size() == 2 && parse_long(w[1], &n)) {
-            state_.mouse_mode.store(int32_t(n));
+            step_.state().mouse_mode.store(int32_t(n));
         } else if (w[0] == "step" && w.size() == 2 && parse_long(w[1], &n)) {
-            state_.mouse_step.store(int32_t(n));
+            step_.state().mouse_step.store(int32_t(n));
         } else if (w[0] == "output" && w.size() == 2 && (w[1] == "off" || w[1] == "on")) {
-            recorder_.refuse = w[1] == "off";
+            step_.refuse(w[1] == "off");
         } else if (w[0] == "release" && w.size() == 1) {
-            act([this] { dispatch_release_all(&state_, &output_); });
+            acted(step_.release(at()));
         } else if ((w[0] == "down" || w[0] == "hold" || w[0] == "up") && w.size() == 2 &&
                    parse_code(w[1], &code)) {
             step_key(w[0] == "down" ? KEY_STATUS_DOWN
@@ -253,21 +396,16 @@
 
     void step_key(int status, uint64_t code) {
         IrKey key = {code, status, "case"};
-        act([&] {
-            dispatch_key(g_key_map_tables, &state_, &key, infrared_state_, now_ns_, &output_);
-            now_ns_ += 100000000;
-        });
-    }
-
-    template <typename F>
-    void act(F what) {
-        recorder_.events.clear();
-        g_console.clear();
-        what();
+        acted(step_.key(key, infrared_state_, at()));
+    }
+
+    std::string at() const { return where_ + " (" + name_ + ")"; }
+
+    // A key or release is done; the indented lines that follow say what it should have been.
+    void acted(const Outcome& outcome) {
         acted_ = true;
-        acted_where_ = where_;
-        got_events_ = recorder_.events;
-        got_console_ = g_console;
+        acted_at_ = at();
+        got_ = outcome;
         want_events_.clear();
         want_console_.clear();
     }
@@ -295,9 +433,8 @@
     void finish() {
         if (!acted_) return;
         acted_ = false;
-        std::string at = acted_where_ + " (" + name_ + ")";
-        EXPECT_EQ(got_events_, want_events_) << at;
-        EXPECT_EQ(got_console_, want_console_) << at;
+        EXPECT_EQ(got_.events, want_events_) << acted_at_;
+        EXPECT_EQ(got_.console, want_console_) << acted_at_;
     }
 
     std::string path_;
@@ -307,15 +444,13 @@
     // The case's remotes, made into g_key_map_tables by the loader's own rules.
     std::vector<KeyMapEntry> lists_[KEY_MAP_TABLE_COUNT];
     int remotes_ = 0;
-    DispatchState state_;
-    Recorder recorder_;
-    const DispatchOutput output_ = {record_key, record_pointer, record_power, nullptr, &recorder_};
+    CheckedStep step_;
     int32_t infrared_state_ = 0;
-    int64_t now_ns_ = 0;
     bool acted_ = false;
-    std::string acted_where_;
-    std::vector<std::string> got_events_, want_events_;
-    std::string got_console_, want_console_;
+    std::string acted_at_;
+    Outcome got_;
+    std::vector<std::string> want_events_;
+    std::string want_console_;
 };
 
 class DispatchCases : public testing::TestWithParam<std::string> {};
@@ -329,6 +464,90 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+void load_map(const std::vector<KeyMapEntry>& first, const std::vector<KeyMapEntry>& second) {
+    const KeyMapRemote remotes[KEY_MAP_TABLE_COUNT] = {
+        {"", first.data(), unsigned(first.size())},
+        {"", second.data(), unsigned(second.size())},
+    };
+    key_map_load_remotes(remotes, KEY_MAP_TABLE_COUNT);
+}
+
+TEST(DispatchContract, PairsOfKeysInEachMode) {
+    const std::vector<KeyMapEntry> map = {
+        {0x10, 30},
+        {0x11, KEY_CODE_POWER},
+        {0x12, KEY_CODE_FN_S},
+        {0x13, KEY_CODE_ENTER},
+        {0x14, KEY_CODE_UP},
+        {0x15, KEY_CODE_DOWN},
+        {0x16, KEY_CODE_LEFT},
+        {0x17, KEY_CODE_RIGHT},
+        {0x18, DISPATCH_TRACKED_KEYS - 1},
+        {0x19, DISPATCH_TRACKED_KEYS},
+    };
+    load_map(map, {});
+    std::vector<IrKey> keys;
+    for (int status : {KEY_STATUS_DOWN, KEY_STATUS_HOLD, KEY_STATUS_UP}) {
+        for (const KeyMapEntry& entry : map) keys.push_back({entry.ir_keycode, status, "pair"});
+        keys.push_back({0xff, status, "pair"});  // in no table
+    }
+    CheckedStep step;
+    for (int setting = 0; setting < 12; setting++) {
+        int32_t browser = setting % 2;
+        int32_t mouse = setting / 2 % 2;
+        int refused = setting / 4;  // the first key, the second, or 0 for neither
+        for (const IrKey& first : keys) {
+            for (const IrKey& second : keys) {
+                std::string at = "browser " + std::to_string(browser) + " mouse " +
+                                 std::to_string(mouse) + " refused " + std::to_string(refused) +
+                                 ": status " + std::to_string(first.status) + " code " +
+                                 std::to_string(first.code) + ", status " +
+                                 std::to_string(second.status) + " code " +
+                                 std::to_string(second.code);
+                step.reset();
+                step.state().mouse_mode.store(mouse);
+                step.refuse(refused == 1);
+                step.key(first, browser, at + ", at the first");
+                step.refuse(refused == 2);
+                step.key(second, browser, at + ", at the second");
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(DispatchContract, ResultIsTheKeyMapsEntry) {
+    load_map({{0x10, 30}, {0x20, 31}, {0x20, 32}, {0x30, 33}}, {{0x30, 34}});
+    const KeyMapEntry wanted[] = {{0x10, 30}, {0x20, 31}, {0x30, 34}, {0x40, 0}};
+    CheckedStep step;
+    for (const KeyMapEntry& want : wanted) {
+        std::string at = "code " + std::to_string(want.ir_keycode);
+        step.reset();
+        Outcome did = step.key({want.ir_keycode, KEY_STATUS_DOWN, "result"}, 0, at);
+        EXPECT_EQ(did.result.linux_key, want.linux_keycode) << at;
+        EXPECT_EQ(did.result.found, want.linux_keycode != 0) << at;
+    }
+}
+
+TEST(DispatchContract, RefusedRequestsChangeNothingPressed) {
+    load_map({{0x10, 30}}, {});
+    const IrKey down = {0x10, KEY_STATUS_DOWN, "refused"};
+    const IrKey up = {0x10, KEY_STATUS_UP, "refused"};
+    const std::vector<std::string> none, press = {"key 30 1"}, release = {"key 30 0"};
+    CheckedStep step;
+    step.reset();
+    step.refuse(true);
+    EXPECT_EQ(step.key(down, 0, "refused press").events, none);
+    step.refuse(false);
+    EXPECT_EQ(step.release("nothing pressed").events, none);
+    EXPECT_EQ(step.key(down, 0, "press").events, press);
+    step.refuse(true);
+    EXPECT_EQ(step.key(up, 0, "refused release").events, none);
+    step.refuse(false);
+    EXPECT_EQ(step.release("still pressed").events, release);
+    EXPECT_EQ(step.release("released").events, none);
+}
 
 TEST(DispatchCasesFound, EveryRuleHasItsFile) {
     std::vector<std::string> files = case_files();
